Moving or dropping several channels with copyfile takes one argument per channel today. Leaving out channels 5 to 16 needs twelve arguments, because a range such as `5-16=drop` is refused as a bad mapping.

Please accept a range of channels on either side of the mapping. `1-4=5-8` should move the channels one by one, `1-4=5` should move all four to channel 5, and `5-16=drop` should leave all twelve out. Backwards ranges, and two multi-channel ranges of different lengths, should be refused as malformed. The usage and bad-mapping messages should mention ranges. Single-channel mappings must keep working.

`applymapping` handles exactly one source channel per argument. It looks for the '=' sign, refuses anything with more than two characters in front of it, copies those characters into a three-byte buffer and gives them to `parsechannel`. The result goes to a single `dropchannel` or `mapchannel` call. Any wish that covers several channels therefore has to be spelled out channel by channel, and a typical one, such as keeping the first four channels and dropping the rest, costs twelve arguments.

With `5-16=drop`, the text in front of '=' is four characters long, so the check `equals - argument > 2` returns false and the program prints its bad-mapping message. With `1=5-8`, the source parses, but `std::strtol` stops at the dash in `5-8`. `parsechannel` then sees that `*end` is not the terminating NUL and returns -1. So ranges fail on the left because of the length check and on the right because `parsechannel` insists on consuming its whole string.

That second point decides the shape of the solution. I let `parsechannel` take the text pointer by reference and move it past the digits it has read, leaving the caller to judge what follows. A small `parserange` then reads one channel and, if a dash follows, a second one. `applymapping` checks that the source ends at '=' and the target at the end of the argument. The alternative is to enlarge the buffer and split the pieces at the dash by hand, but that needs more copying and a separate split for each side. With a moving pointer, both sides go through the same function and the buffer disappears.

A plain channel becomes a range whose `first` and `last` are equal, so there is no separate path for the old form. `3=drop` gives a range from 2 to 2 in the internal 0 to 15 counting, and the loop calls `dropchannel(2)` once, which is the same call the present code makes. `1=10` likewise ends in one `mapchannel(0, 9)`.

For the target I see two useful meanings. `1-4=5-8` reads naturally as a shift, so channels 0 to 3 go to 4 to 7 in order. `1-4=5` reads as a merge, so all four go to channel 4 in internal counting. A `step` of 1 or 0 expresses both in one loop: the new channel is `to.first` plus `step` times the distance from `from.first`. A target written `5-5` is one channel, so it merges just as `5` does.

When the target covers more than one channel, its length has to match the source. `1-4=5-7` has no obvious meaning for the fourth channel, and `1=5-8` would ask for one channel to be copied to four, which a map with one output channel per input channel cannot express. I refuse both before any call on the copier, so a malformed argument applies nothing of itself. A backwards range such as `8-5` is refused in `parserange`, because `last` must not be below `first`. The same comparison also catches a missing or invalid second channel, since `parsechannel` returns -1 there and `first` is at least 0.

One detail of the present syntax needs care. On the left, `01=2` is accepted but `001=2` is refused by the two-character limit, while the right side has no such limit and takes `010` as 10. Without the buffer, the left side would begin to accept `001`. That is harmless, but nobody is asking for it, so a `std::strspn` check keeps the limit of two digits on the first source channel. The other refusals carry over: an empty side, a sign, a space or trailing text still fails the digit test or the check of the character that ends each side.

The messages have to change as well. The usage line keeps its `from=to | from=drop` form and gains a second line saying that each side is a channel from 1 to 16 or a range such as 1-4. The bad-mapping message mentions ranges and the equal-length rule, since otherwise someone who types `1-4=5-7` would not learn what is wrong. It still prints the full argument, because `applymapping` moves only its own copy of the pointer and `argv[i]` is untouched. The comment at the top of the program gets examples of the three forms.

Several arguments may name the same channel, for example `1-16=drop 4=4` to keep only channel 4. The copier holds one output channel per input channel, so the later argument probably wins, but that depends on how `mapchannel` treats a dropped channel. I do not promise it in the comment, and it would have to be checked before anyone documents it.

A test should pin down the mapping through the output file. With notes on channels 1 to 4, `1-4=5-8` has to put them on 5 to 8 in order, `1-4=5` has to put them all on 5, and `2-3=drop` has to leave only those on 1 and 4. It should also confirm that `8-5=drop`, `1-4=5-7`, `1=5-8`, `1-=2`, `1-17=drop` and `001=2` exit with status 2, and that `1=10 3=drop` behaves as it does now.

@@ -5,8 +5,11 @@
 //
 // Channels are counted 1 to 16 on the command line, as on an instrument:
 // "copyfile in.mid out.mid 1=10 3=drop" moves the messages of channel 1 to
-// channel 10 and leaves out channel 3. Everything that is not a channel
-// message (tempo, names, system exclusive) is copied unchanged.
+// channel 10 and leaves out channel 3. Either side may be a range: "1-4=5-8"
+// moves channel 1 to 5, 2 to 6 and so on, "1-4=5" moves all four to channel 5
+// and "5-16=drop" leaves out twelve channels. Two ranges must be of the same
+// length. Everything that is not a channel message (tempo, names, system
+// exclusive) is copied unchanged.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,30 +22,56 @@
 
 namespace {
 
-// A channel 1..16 as text, returned as 0..15; -1 for anything else.
-int16_t parsechannel(const char* text) {
+// Channels first to last, both included and counted 0..15.
+struct ChannelRange {
+  int16_t first;
+  int16_t last;
+};
+
+// A channel 1..16 at the start of text, returned as 0..15 with text moved
+// past it; -1 for anything else. What follows it is the caller's to check.
+int16_t parsechannel(const char*& text) {
   if (*text < '0' || *text > '9') return -1;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 16) return -1;
+  if (value < 1 || value > 16) return -1;
+  text = end;
   return static_cast<int16_t>(value - 1);
+}
+
+// One channel ("4") or a range ("4-9") at the start of text, which moves
+// past it; false when it is malformed or runs backwards.
+bool parserange(const char*& text, ChannelRange& range) {
+  range.first = parsechannel(text);
+  if (range.first < 0) return false;
+  range.last = range.first;
+  if (*text != '-') return true;
+  ++text;
+  range.last = parsechannel(text);
+  return range.last >= range.first;
 }
 
 // Applies one "from=to" or "from=drop" argument; false when it is malformed.
 bool applymapping(tonvia::MidiCopier& copier, const char* argument) {
-  const char* equals = std::strchr(argument, '=');
-  if (!equals || equals == argument || equals - argument > 2) return false;
-  char from[3] = {};
-  std::memcpy(from, argument, static_cast<size_t>(equals - argument));
-  const int16_t channel = parsechannel(from);
-  if (channel < 0) return false;
-  if (std::strcmp(equals + 1, "drop") == 0) {
-    copier.dropchannel(channel);
+  // The first channel is written with at most two digits.
+  if (std::strspn(argument, "0123456789") > 2) return false;
+  ChannelRange from = {};
+  if (!parserange(argument, from) || *argument != '=') return false;
+  ++argument;
+  if (std::strcmp(argument, "drop") == 0) {
+    for (int16_t channel = from.first; channel <= from.last; ++channel) {
+      copier.dropchannel(channel);
+    }
     return true;
   }
-  const int16_t newchannel = parsechannel(equals + 1);
-  if (newchannel < 0) return false;
-  copier.mapchannel(channel, newchannel);
+  ChannelRange to = {};
+  if (!parserange(argument, to) || *argument != '\0') return false;
+  // A single target takes every channel; a range takes them one by one.
+  const int step = to.first == to.last ? 0 : 1;
+  if (step && to.last - to.first != from.last - from.first) return false;
+  for (int16_t channel = from.first; channel <= from.last; ++channel) {
+    copier.mapchannel(channel, static_cast<int16_t>(to.first + step * (channel - from.first)));
+  }
   return true;
 }
 
@@ -57,7 +86,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: copyfile in.mid out.mid [from=to | from=drop]...\n");
+    std::fprintf(stderr,
+                 "usage: copyfile in.mid out.mid [from=to | from=drop]...\n"
+                 "  from, to: a channel from 1 to 16 or a range such as 1-4\n");
     return 2;
   }
   const char* input = argv[1];
@@ -70,7 +101,9 @@
   }
   for (int i = 3; i < argc; ++i) {
     if (!applymapping(copier, argv[i])) {
-      std::fprintf(stderr, "copyfile: bad channel mapping %s (from=to or from=drop, 1 to 16)\n",
+      std::fprintf(stderr,
+                   "copyfile: bad channel mapping %s (from=to or from=drop, 1 to 16 "
+                   "or ranges such as 1-4, two ranges of the same length)\n",
                    argv[i]);
       return 2;
     }
